Building the caution-day calendar copies nearly every content line several times before it reaches the output. An event's UID, its lines, their folded forms and its title all become separate strings first. The space reserved per event is also smaller than even a one-rhythm event, so the buffer has to grow while it is being filled. Please have the calendar built in its one buffer, as the file's opening comment already promises, with enough room reserved for ordinary events. The text produced must stay the same octet for octet, and the functions that other code calls must keep their results.

The opening comment says that the helpers only append to a caller's string and that caution_calendar builds the whole file in one buffer. The second half is true of the result, but the first half is not true of the work. summary returns a new string, escape_text returns another, and add_line joins name and value in a local `line` and then appends whatever folded_line returns. The output buffer receives only finished copies.

The UID line shows the cost. For a birth date of 12 May 1988 and a caution day on 6 December 2026, the loop builds `uid` as "19880512-20261206@norvane", which is 25 octets. add_line copies it into `line` behind "UID:", which makes 29 octets. folded_line returns a third string of 31 octets with the CR LF, and that one is copied into `out`. The line is far below 75 octets, so the folding step has nothing to do except add the line end.

Each of the six add_line calls in an event follows the same path, so every event makes two temporary strings per call, besides `uid`, the summary and its escaped form. None of this is wrong, and a single export is small. But there is a benchmark that calls caution_calendar, so its speed evidently matters to the program, and most of this copying serves no purpose.

The reservation is a second weakness, and it can be checked by counting. With four-digit years, the fixed text, the UID, the stamp and the two dates of one event come to 241 octets, line ends included. The title appears twice, once in SUMMARY and once in the alarm's DESCRIPTION. The title "注意日 身体・感情（二重）" is 37 octets in UTF-8, so that event takes 315. With "注意日 身体" as the title, which is 16 octets, the event still takes 273. The present code reserves 256 per day, so the buffer falls short even for the shorter of these.

For ten events with the two-rhythm title, the present reservation allows 2560 octets for text that needs 3150, so `out` must reallocate and move what it already holds. With 352 octets per event the reservation is 3520, which covers the events and leaves room for the closing END:VCALENDAR line. I want the arithmetic in a comment beside a named constant, because a bare 256 gives the next reader no way to see that it is too small.

For the lines themselves, I want add_line to write the name straight into `out`, let the caller append the value there, and then look at how much was written. It records `out.size()` before the name, so the measured length includes the property name, as the 75-octet limit requires. If the length is at most 75, it appends the CR LF and is done. For the UID example that means 29 octets are written once, in their final position.

A line above the limit still has to be folded, and I leave that to folded_line. add_line passes it a view of the tail of `out` and then replaces that tail with the returned string. The result is a separate string, so the replacement never reads from memory that it is overwriting. Take "SUMMARY:" followed by 80 ASCII octets, a line of 88. It becomes a first physical line of 75 octets and a second one made of a space and the remaining 13, exactly as when the joined line was passed in as a separate string.

I considered counting columns while the values are appended and inserting the breaks on the way. That would remove the last temporary, but it would put a second implementation of the folding rule beside folded_line, including the rule that no UTF-8 character is split. Tests call folded_line directly, so its behaviour must stay in any case. Two versions of the same rule could drift apart, and the titles the program writes today do not reach the limit, so the extra code would gain almost nothing.

The value is passed to add_line as a callable instead of a string_view. A view would force the UID and the escaped title to exist somewhere else first, which is the copying I want to remove. A small lambda that appends to `out` suits all six lines, including DTSTAMP, where it just appends the ready string `made`. add_line becomes a template for this, which is harmless because it is local to this file.

The date and escaping code then needs an appending form. I put the digit formatting of basic_date and the loop of escape_text into local helpers that append, and the two public functions become thin wrappers around them. basic_date is also used for suggested file names in the windows, and escape_text is called from tests, so their signatures and results must not move. Sharing one body also means the calendar and those callers cannot come to disagree about a date or an escape.

The title needs a little more thought, because it is used twice. I keep one `title` string outside the loop, clear it for each event, and append the unescaped summary to it. It normally keeps its capacity from one event to the next. SUMMARY and DESCRIPTION then each escape it directly into `out`. That scans a few dozen octets twice, where today the title is escaped once and the result is reused, but it saves a second string per event. The comment about escaping once has to change accordingly.

In the summary, the overlap is currently wrapped by concatenating two brackets and `overlap` into another UTF-16 string before it is encoded. Encoding the three pieces one after another gives the same octets, since append_utf8 keeps no state between calls. The pieces would only matter if a surrogate pair were divided between them, and the brackets are ordinary characters of one unit each. With an empty overlap the function returns early, so no brackets appear, as now.

The boundary to be careful with is a line of exactly 75 octets. It fits, so add_line has to treat it as fitting and append only the line end, and 76 must be the first length that goes to folded_line. That agrees with the limit folded_line states for itself. An empty list of days remains simple: nothing extra is reserved, the loop body does not run, and only the calendar's head and end are written.

A test should pin the complete text of caution_calendar for a fixed birth date, day and stamp, so that any change in order, escaping or line ends is caught. It should include one day with a single rhythm and one with two, because the brackets depend on that. Checks of folded_line at 75 and 76 octets, and of escape_text with CR LF, a lone CR, a semicolon and a backslash, guard the public functions. The reservation has no visible effect on the text, so I would leave it to the benchmark and not assert a capacity.

@@ -1,9 +1,9 @@
 /*
  * Writes caution days as iCalendar text, one VEVENT per day with UID, stamp, a one-day
  * DTSTART/DTEND range, the escaped summary and a display alarm. UTF-16 words are encoded to UTF-8
- * by hand, and every variable content line goes through folded_line so that no physical line
- * passes 75 octets. The helpers only append to a caller's string, and caution_calendar builds the
- * whole file in one buffer.
+ * by hand. caution_calendar builds the whole file in one buffer: each value is appended where it
+ * is to stand, and add_line replaces a line by its folded_line form only when it would pass 75
+ * octets.
  */
 #include "calendar_file.h"
 
@@ -16,12 +16,24 @@
 // The line length limit in octets, not counting the CR LF.
 constexpr std::size_t kMaxOctets = 75;
 
+// The room reserved for one event. It takes 241 octets besides its title, which it holds twice:
+// 315 with the 37 octets of a title of two rhythms, and a little more with three.
+constexpr std::size_t kEventOctets = 352;
+
 // Left-pads with zeros up to the width and never truncates: 7 at width 2 gives "07", while 12345
 // at width 4 stays "12345".
 void append_digits(std::string& out, long long value, int width) {
   std::string digits = std::to_string(value);
   if (digits.size() < std::size_t(width)) out.append(std::size_t(width) - digits.size(), '0');
   out += digits;
+}
+
+// The year in at least four digits, then month and day in two each: "19880512".
+void append_date(std::string& out, Date d) {
+  const std::chrono::year_month_day ymd = to_ymd(d);
+  append_digits(out, int(ymd.year()), 4);
+  append_digits(out, unsigned(ymd.month()), 2);
+  append_digits(out, unsigned(ymd.day()), 2);
 }
 
 void append_utf8(std::string& out, std::u16string_view text) {
@@ -50,15 +62,32 @@
   }
 }
 
-// Produces 注意日 followed by the rhythm words, with the overlap in full-width brackets only when two
-// or three coincide: "注意日 身体・感情（二重）".
-std::string summary(const CautionDay& day) {
-  std::string text;
-  append_utf8(text, u"注意日 ");
-  append_utf8(text, caution_words(day));
+void append_escaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' || c == ';' || c == ',') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r' || c == '\n') {
+      // CR LF is one line end; the program's own texts end lines with CR alone.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends 注意日 followed by the rhythm words, with the overlap in full-width brackets only when two
+// or three coincide: "注意日 身体・感情（二重）". Not escaped yet.
+void append_summary(std::string& out, const CautionDay& day) {
+  append_utf8(out, u"注意日 ");
+  append_utf8(out, caution_words(day));
   const std::u16string overlap = caution_overlap(day);
-  if (!overlap.empty()) append_utf8(text, u"（" + overlap + u"）");
-  return text;
+  if (overlap.empty()) return;
+  append_utf8(out, u"（");
+  append_utf8(out, overlap);
+  append_utf8(out, u"）");
 }
 
 // Splits the instant at its UTC midnight, so the day gives the date digits and the remainder the
@@ -73,41 +102,34 @@
   return text + "Z";
 }
 
-// Name and value are joined before folding, so the 75-octet limit counts the property name as
-// well.
-void add_line(std::string& out, std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += value;
-  out += folded_line(line);
+// Writes the line at the end of `out`, where it is to stay; append_value appends the value to that
+// same string. The length is taken from the name on, so the 75-octet limit counts the property
+// name as well.
+template <typename AppendValue>
+void add_line(std::string& out, std::string_view name, AppendValue append_value) {
+  const std::size_t start = out.size();
+  out += name;
+  append_value();
+  if (out.size() - start <= kMaxOctets) {
+    out += "\r\n";
+    return;
+  }
+  const std::string folded = folded_line(std::string_view(out).substr(start));
+  out.replace(start, std::string::npos, folded);
 }
 
 }  // namespace
 
 std::string basic_date(Date d) {
-  const std::chrono::year_month_day ymd = to_ymd(d);
   std::string text;
-  append_digits(text, int(ymd.year()), 4);
-  append_digits(text, unsigned(ymd.month()), 2);
-  append_digits(text, unsigned(ymd.day()), 2);
+  append_date(text, d);
   return text;
 }
 
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF is one line end; the program's own texts end lines with CR alone.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -142,26 +164,30 @@
       "VERSION:2.0\r\n"
       "PRODID:-//Norvane//Norvane//JA\r\n"
       "CALSCALE:GREGORIAN\r\n";
-  out.reserve(out.size() + days.size() * 256);
+  out.reserve(out.size() + days.size() * kEventOctets);
+  std::string title;  // one string for all events, cleared for each
   for (const CautionDay& day : days) {
-    const std::string date = basic_date(day.date);
     out += "BEGIN:VEVENT\r\n";
-    std::string uid = born;
-    uid += "-" + date + "@norvane";
-    add_line(out, "UID:", uid);
-    add_line(out, "DTSTAMP:", made);
-    add_line(out, "DTSTART;VALUE=DATE:", date);
+    add_line(out, "UID:", [&] {
+      out += born;
+      out += '-';
+      append_date(out, day.date);
+      out += "@norvane";
+    });
+    add_line(out, "DTSTAMP:", [&] { out += made; });
+    add_line(out, "DTSTART;VALUE=DATE:", [&] { append_date(out, day.date); });
     // DTEND is exclusive, so the following day makes an all-day event that spans exactly one day.
-    add_line(out, "DTEND;VALUE=DATE:", basic_date(add_days(day.date, 1)));
-    // Escaped once and reused as the alarm's DESCRIPTION below.
-    const std::string title = escape_text(summary(day));
-    add_line(out, "SUMMARY:", title);
+    add_line(out, "DTEND;VALUE=DATE:", [&] { append_date(out, add_days(day.date, 1)); });
+    // Put together once; the alarm's DESCRIPTION below is the same text.
+    title.clear();
+    append_summary(title, day);
+    add_line(out, "SUMMARY:", [&] { append_escaped(out, title); });
     // A day to take care on, not an appointment: the time stays free.
     out += "TRANSP:TRANSPARENT\r\n";
     // The day starts at midnight: 15 hours before is 09:00 the day before,
     // so the calendar program reminds in time without Norvane running.
     out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-    add_line(out, "DESCRIPTION:", title);
+    add_line(out, "DESCRIPTION:", [&] { append_escaped(out, title); });
     out += "TRIGGER:-PT15H\r\nEND:VALARM\r\n";
     out += "END:VEVENT\r\n";
   }
